An array length in a declaration has to be a single number today. With `#DEFINE SIZE 8`, a declaration such as `BYTE buf[SIZE*2]` is rejected, so the product has to be worked out by hand and kept in step with the definition.

Array lengths should accept whole numbers combined with `+`, `-`, `*`, `/` and parentheses, with the usual precedence and with division dropping the remainder. The program image should contain the resulting value as a plain number. The result must obey the existing size limits, and a division by zero or a missing closing parenthesis should get its own message. Single-number lengths must keep working as they do now.

`ArrayLength` emits the opening bracket, moves to the next symbol and then knows exactly one good case: the symbol is `symInteger`. It takes `m_intValue` as the length, checks it, stores it with `SetLength`, emits it and expects the closing bracket. Any other first symbol gets the "Array length (1..%d) expected." message. There is no place where a second number could join the first.

That is awkward mainly because of macros. A `#DEFINE` is replaced as text, so a buffer length derived from a defined name reaches the parser as something like `8*2`, or as `(4+1)*2` when the body is written in parentheses. These are constants that the compiler can work out completely, yet the programmer has to do it by hand and repeat it whenever the definition changes.

Take `BYTE buf[4*8]`. At present `n` is 4, the length is set to 4, the number 4 is emitted, and `NextSymbol` arrives at the asterisk. `Expect(symRBracket, ']')` then meets the wrong symbol, so the declaration fails. For `BYTE buf[(2+3)*4]` the first symbol is already a parenthesis, so the else branch reports that an array length is expected.

One tempting solution is to call the parser's own `Expression()`, as an index or an assigned value does. That is the wrong tool here, because it compiles an expression into the program image for the module to evaluate, and it hands back no value. A declaration needs the value while compiling, for `SetLength` as well as for the image. So I evaluate the length separately and emit only the result through `EmitNumber`, which means the image keeps the same shape it has for a plain number.

The obvious way to write the evaluator is a pair of recursive functions, one per precedence level. I decide against that because every open parenthesis would cost stack frames, and a hostile line with a very long run of them could exhaust the stack. The parser has a nesting counter for ordinary expressions, but I would rather not tie lengths to its limit. Instead, `ReadLength` loops and keeps waiting numbers and operators in two vectors inside `LengthStack`, so depth costs only a few bytes per parenthesis.

The algorithm is the usual operator-precedence one. Before a new operator is pushed, `ApplyOperators` applies waiting operators of the same or a higher precedence, which gives left-to-right evaluation, so `10-3-2` is 5 and not 9. An open parenthesis has precedence 0, so it stops that loop until `CloseParenthesis` takes it off. For `4*8` the stacks hold 4 and 8 with one asterisk, and the final `ApplyOperators` leaves 32. For `(2+3)*4` the closing parenthesis reduces the first part to 5, and the end gives 20.

To recognise the operators I look at the character directly in front of `m_pos`. `ScanState` documents `m_pos` as the index of the next character to read, and `ConstantTooLarge` already relies on it being the end of the constant just scanned. `SymbolChar` returns 0 for the end of the line, numbers, names and strings, so a comment or a string ending in a plus sign cannot pass for an operator. That the scanner leaves `m_pos` right behind a one-character symbol is very probably so, but it still has to be confirmed by a test with and without blanks around the operators.

Overflow deserves care, because the scanner keeps only the low 32 bits of a constant. `ConstantTooLarge` stays the judge of that for each number. It now takes the parser and picks up the text and the position itself, since it is asked once per operand. Each operation is computed in `long long` from two `int` operands, which cannot overflow even for a product. If the result does not fit an `int`, `tooLarge` is set and stays set, so `65536*65536` cannot wrap around to a harmless value.

This means an intermediate result outside `int` makes the length invalid even if a later subtraction would bring it back into range. I accept that: a length is at most `maxArrayLength`, so no sensible declaration needs such intermediates. Negative intermediates are fine, though, and `2-3+4` gives 3. A leading minus sign remains outside the grammar, so `[-1]` still meets the message that a length is expected.

Division truncates, as integer division does in C++, so `7/2` gives 3. Division by zero must not reach the hardware, so `ApplyOperator` records it in `divisionByZero` and continues with 0. `ArrayLength` then reports it under its own text, because "Invalid array size" would be misleading for `5/0+3`, whose substitute value of 3 looks valid. If a number was too large as well, the size message wins, since the zero may only be the low bits of something like 4294967296.

A single number keeps its present treatment. For `[4294967297]` the operand is 1 with `tooLarge` set, and "Invalid array size (1..%d)." is reported, as before. The value that reaches `SetLength` and `EmitNumber` is still `m_intValue`, so an invalid length is kept the way it is today. The one shift is that the size check now runs after the symbol behind the number has been scanned, which it must, because that symbol decides whether the length is finished.

Malformed lengths divide into two cases. If a number is missing, whether at the start, after an operator or after an open parenthesis, the existing "Array length (1..%d) expected." text fits and I reuse it. If a parenthesis is never closed, `ReadLength` says so explicitly. In both cases no length is set and nothing is emitted for it, and `Expect` still runs, as it does now after the else branch. A stray closing parenthesis, as in `[3)]`, ends the length and is left to `Expect`.

The comments have to follow the code. The one above `ArrayLength` promises a plain number, so it has to describe a constant expression and its single emitted value. The grammar above `Declaration` should spell out what a length may be, because that is where a reader looks for the accepted syntax. The comment on `DeclareItem` only needs a pointer there. A language manual, if it describes array lengths in prose, probably needs the same extension separately.

Tests should pin down the values and the image together: `BYTE a[4*8]` must yield the same image as `BYTE a[32]`, and likewise `[(2+3)*4]` and `[20]`. I would also cover `10-3-2`, `7/2`, a macro used as an operand, and a hexadecimal operand. On the error side I want `[5-5]`, `[65536*65536]`, `[5/0+3]`, `[(3]` and `[3+]`, each with its message, plus a line with thousands of balanced parentheses to show that depth is harmless.

@@ -7,14 +7,17 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// The scanner keeps the low 32 bits of an integer constant, so a length
-// such as 4294967297 would arrive as 1. Reads the constant that ends at `end`
+// The scanner keeps the low 32 bits of an integer constant, so a number
+// such as 4294967297 would arrive as 1. Reads the constant just scanned
 // in the line's text again and tells whether its value exceeds the largest int.
-bool ConstantTooLarge(const std::string &text, size_t end)
-{
+bool ConstantTooLarge(const CParser &p)
+{
+    const std::string &text = p.m_line.m_text;
+    const size_t end = static_cast<size_t>(p.m_scan.m_pos);
     size_t start = end;
     while (start > 0 && std::isxdigit(static_cast<unsigned char>(text[start - 1])))
         --start;
@@ -28,22 +31,135 @@
     return value > INT_MAX;
 }
 
-// "[" length "]" behind a declared name: a plain number in 1..maxArrayLength.
-// An invalid length is reported and kept, as written.
+// The state of an array length being worked out. Numbers and operators wait
+// on stacks of their own instead of in recursive calls, so that parentheses
+// may nest to any depth.
+struct LengthStack {
+    std::vector<int> numbers;
+    std::vector<char> operators; // + - * / and the open parentheses
+    bool tooLarge = false; // a number or a result did not fit an int
+    bool divisionByZero = false;
+};
+
+// 0 for "(" and for every character that is no operator of a length.
+int Precedence(char op)
+{
+    if (op == '*' || op == '/')
+        return 2;
+    if (op == '+' || op == '-')
+        return 1;
+    return 0;
+}
+
+// The character of a symbol such as "+" or "(": the one in front of the
+// scanner's position. 0 for numbers, names, strings and the end of the line,
+// whose last character means nothing here.
+char SymbolChar(const CParser &p)
+{
+    const TSYMBOL symbol = p.Symbol();
+    if (symbol == symEndOfLine || symbol == symInteger || symbol == symIdent || symbol == symString)
+        return 0;
+    const std::string &text = p.m_line.m_text;
+    const size_t end = static_cast<size_t>(p.m_scan.m_pos);
+    return end > 0 && end <= text.size() ? text[end - 1] : 0;
+}
+
+// Replaces the two topmost numbers by the result of the topmost operator.
+// A result that does not fit an int is noted and keeps its low 32 bits, as
+// the scanner does with a constant.
+void ApplyOperator(LengthStack &stack)
+{
+    const char op = stack.operators.back();
+    stack.operators.pop_back();
+    const long long right = stack.numbers.back();
+    stack.numbers.pop_back();
+    const long long left = stack.numbers.back();
+    long long result = 0;
+    if (op == '+')
+        result = left + right;
+    else if (op == '-')
+        result = left - right;
+    else if (op == '*')
+        result = left * right;
+    else if (right != 0)
+        result = left / right;
+    else
+        stack.divisionByZero = true;
+    if (result < INT_MIN || result > INT_MAX)
+        stack.tooLarge = true;
+    stack.numbers.back() = static_cast<int>(result);
+}
+
+// Applies the waiting operators of at least this precedence (1 or 2), back
+// to the last open parenthesis at most.
+void ApplyOperators(LengthStack &stack, int precedence)
+{
+    while (!stack.operators.empty() && Precedence(stack.operators.back()) >= precedence)
+        ApplyOperator(stack);
+}
+
+// False when no parenthesis is open.
+bool CloseParenthesis(LengthStack &stack)
+{
+    ApplyOperators(stack, 1);
+    if (stack.operators.empty())
+        return false;
+    stack.operators.pop_back();
+    return true;
+}
+
+// Reads a length up to the first symbol that does not belong to it and
+// leaves its value as the only number on the stack. False when a number or
+// a ")" is missing, which has been reported then.
+bool ReadLength(CParser &p, LengthStack &stack)
+{
+    for (;;) {
+        while (SymbolChar(p) == '(') {
+            stack.operators.push_back('(');
+            p.NextSymbol();
+        }
+        if (p.Symbol() != symInteger) {
+            p.Error(Format("Array length (1..%d) expected.", p.m_target.maxArrayLength));
+            return false;
+        }
+        if (ConstantTooLarge(p))
+            stack.tooLarge = true;
+        stack.numbers.push_back(p.m_scan.m_intValue);
+        p.NextSymbol();
+        while (SymbolChar(p) == ')' && CloseParenthesis(stack))
+            p.NextSymbol();
+        const char op = SymbolChar(p);
+        if (Precedence(op) == 0)
+            break;
+        ApplyOperators(stack, Precedence(op));
+        stack.operators.push_back(op);
+        p.NextSymbol();
+    }
+    ApplyOperators(stack, 1);
+    if (!stack.operators.empty()) {
+        p.Error("Closing ')' expected in array length.");
+        return false;
+    }
+    return true;
+}
+
+// "[" length "]" behind a declared name: a constant expression with a value
+// in 1..maxArrayLength. It is worked out here; the image gets the value as a
+// plain number. An invalid length is reported and kept.
 void ArrayLength(CParser &p, CVar &var)
 {
     p.m_code.EmitByte('[');
     p.NextSymbol();
-    if (p.Symbol() == symInteger) {
-        const int n = p.m_scan.m_intValue;
-        const bool tooLarge = ConstantTooLarge(p.m_line.m_text, static_cast<size_t>(p.m_scan.m_pos));
-        if (tooLarge || n < 1 || n > p.m_target.maxArrayLength)
+    LengthStack stack;
+    if (ReadLength(p, stack)) {
+        const int n = stack.numbers.back();
+        // The zero may be all that is left of a number that was too large.
+        if (stack.divisionByZero && !stack.tooLarge)
+            p.Error("Division by zero in array length.");
+        else if (stack.tooLarge || n < 1 || n > p.m_target.maxArrayLength)
             p.Error(Format("Invalid array size (1..%d).", p.m_target.maxArrayLength));
         p.m_vars.SetLength(var, n);
         p.m_code.EmitNumber(n);
-        p.NextSymbol();
-    } else {
-        p.Error(Format("Array length (1..%d) expected.", p.m_target.maxArrayLength));
     }
     p.Expect(symRBracket, ']');
 }
@@ -57,7 +173,7 @@
     p.m_target.maxVariables = INT_MAX;
 }
 
-// name ["[" length "]"]
+// name ["[" length "]"] — the syntax of a length stands at Declaration
 void DeclareItem(CParser &p, int type)
 {
     if (p.Symbol() != symIdent) {
@@ -119,6 +235,9 @@
 
 // (CHAR | BYTE | WORD | INTEGER | LONG | FLOAT) item {"," item}
 // item = name ["[" length "]"]
+// length = term {("+" | "-") term}
+// term = factor {("*" | "/") factor}
+// factor = number | "(" length ")"
 void CParser::Declaration()
 {
     const int type = Symbol() - symCHAR + vtChar;
